The instruction parser in the ladder assembler repeats itself. `bit`, `chain`, `setchain` and `obit` each read a number and test its range on their own, with two different starting values for a missing number, and the rule that a contact may not follow an output is written out twice. Anyone changing how a bit or chain number is checked has to find every copy and keep them in step. Please have each of these rules stated once. Accepted programs, the pairs produced for them and the error texts must stay exactly as they are.

In `instruction()`, four instructions take a plain number first instead of an operand word: `bit`, `chain`, `setchain` and `obit`. Each one declares a `long n`, extracts it from the stream, compares it with literal bounds and casts it to `uint32_t` before storing it. The bounds are 0 to 63 for `bit` and `obit`, and 1 to 5 for `chain` and `setchain`. Apart from those bounds and the message, it is the same piece of logic four times over.

The copies already differ in one detail. `bit` and `obit` start `n` at -1, because 0 is a valid bit number, while `chain` and `setchain` start it at 0, because 0 is below their lower bound. Both choices work today, since a missing number leaves the starting value in place and the range test then refuses it. The trouble is that the starting value 0 is only correct together with a lower bound above 0, so somebody who copies the `chain` form for a new instruction that allows 0 would silently accept a line without a number.

The second repetition is the ordering rule. The branch for `xic`, `xio`, `or_xic` and `or_xio` refuses a contact when `r.outputs` is not empty, and the `bit` branch repeats the same test with the same message, "contact after an output". The comment that explains the rule stands only in the first branch, so a reader of the `bit` branch has to look elsewhere to learn why the test is there.

I want one small member, `number`, that takes the stream, a lower and an upper bound, and a `uint32_t` to fill. It always starts from -1, which lies below the lower bound of all four instructions, so the two starting values become one. It writes the result only when the number is in range, and the cast then sits next to the test that makes it safe. It can be static, because it needs nothing from the assembler's state.

I considered letting the helper call `fail()` itself with a message passed in. That suits `bit` and `setchain`, but `chain` also reports its message when contacts already exist, and `obit` reports its message when the kind is unknown. With a helper that reports, those two would have to give their text twice. A plain true or false lets each instruction keep one message covering all its conditions, so the wording stays beside the instruction it describes.

For the ordering rule I look up `op` in `contacts` first and enter a common branch when it is found or when `op` is "bit". The test on `r.outputs` and its comment then appear once, and inside the branch the named contacts go on to `add` as before, while `bit` stores its number. Adding "bit" to the `contacts` map would look tidier but would be wrong, because those entries parse an operand word into an address, whereas the value of a `bit` pair is the number itself.

The order of reading matters in `obit`. At present it extracts `n`, `kind` and `a` in a single expression, so the number has to be taken before the other two. I keep that order by storing the helper's result and then extracting `kind` and `a`. For `obit 3 ote ll_i[0]` the present code pushes (16, 3) and then calls `add` with code 17, and the new code does the same. For `obit 64 ote ll_i[0]` both forms end in "obit N ote|otl|otu|ons OPERAND".

In `chain` the helper can fill `r.chain` directly, since it leaves the target alone on failure. With `chain 3` the present code sets `n` to 3 and copies it, and the new code stores the same 3. With a bare `chain`, `n` stays 0 today and will stay -1, and both values are below 1, so the message is the same. I test `r.contacts` before reading the number, which changes nothing for the user because either failure gives the same text.

One existing behaviour needs care. When the word is present but is not a number, stream extraction writes 0 instead of leaving the starting value. So `bit x` passes the range test today and stores 0, while `chain x` is refused because 0 is too small. The helper behaves the same way in both cases. Refusing such a word would change which programs assemble, and that is a separate decision, so I only note the fact in the helper's comment.

The tests of the controller assemble ladder programs through `llasm::assemble`, and that call is unaffected. A test for this work should pin the edges: `bit` and `obit` with 0, 63, 64 and no number, `chain` and `setchain` with 0, 1, 5, 6 and no number, together with the message for each refusal. It should also check that both an `xic` and a `bit` after an output give "contact after an output", and that `obit` still yields its two pairs next to each other.

@@ -173,6 +173,18 @@
         return true;
     }
 
+    // Reads the number of a bit or chain instruction, which must lie from lo to hi. The value is
+    // set only on success. The caller reports a failure, as each instruction has its own message.
+    static bool number(std::istringstream &in, long lo, long hi, uint32_t &value) {
+        // A missing number leaves -1 in place, which the range test refuses because lo is never
+        // negative. A word that is not a number reads as 0.
+        long n = -1;
+        in >> n;
+        if (n < lo || n > hi) return false;
+        value = static_cast<uint32_t>(n);
+        return true;
+    }
+
     bool instruction(std::istringstream &in, const std::string &op) {
         // There is a current rung because run() refuses instructions before the first one.
         rung_text &r = rungs.back();
@@ -191,50 +203,44 @@
             {"mvm", {56, 2}}, {"meq", {57, 3}}, {"shl", {58, 2}}, {"shr", {59, 2}}, {"rol", {60, 2}},
             {"ror", {61, 2}}, {"min", {62, 2}}, {"max", {63, 2}}};
         std::string a, b, c, d;
-        if (auto it = contacts.find(op); it != contacts.end()) {
+        const auto contact = contacts.find(op);
+        if (contact != contacts.end() || op == "bit") {
             // Contacts are laid out before the outputs, so one written after an output could not
             // keep its place and is refused.
             if (!r.outputs.empty()) return fail("contact after an output");
-            in >> a;
-            return add(r.contacts, it->second, a, false, false);
-        }
-        if (op == "bit") {
-            if (!r.outputs.empty()) return fail("contact after an output");
-            // A missing number leaves -1 in place, which the range test refuses.
-            long n = -1;
-            in >> n;
-            if (n < 0 || n > 63) return fail("bit number 0 to 63");
+            if (contact != contacts.end()) {
+                in >> a;
+                return add(r.contacts, contact->second, a, false, false);
+            }
+            uint32_t n = 0;
+            if (!number(in, 0, 63, n)) return fail("bit number 0 to 63");
             // The value is the bit number itself, not an address, so no operand is parsed.
-            r.contacts.push_back({16, static_cast<uint32_t>(n)});
+            r.contacts.push_back({16, n});
             return true;
         }
         if (op == "chain") {
-            long n = 0;
-            in >> n;
-            // The initial 0 is out of range, so a line without a number fails here as well.
-            if (n < 1 || n > 5 || !r.contacts.empty()) return fail("chain 1 to 5, before the contacts");
-            r.chain = static_cast<uint32_t>(n);
+            if (!r.contacts.empty() || !number(in, 1, 5, r.chain)) return fail("chain 1 to 5, before the contacts");
             return true;
         }
         if (op == "setchain") {
-            long n = 0;
-            in >> n;
-            if (n < 1 || n > 5) return fail("setchain 1 to 5");
+            uint32_t n = 0;
+            if (!number(in, 1, 5, n)) return fail("setchain 1 to 5");
             // Stored among the outputs, with the chain number as the value; any contact after it
             // in this rung is therefore refused.
-            r.outputs.push_back({4, static_cast<uint32_t>(n)});
+            r.outputs.push_back({4, n});
             return true;
         }
         if (op == "obit") {
-            long n = -1;
+            uint32_t n = 0;
             std::string kind;
-            in >> n >> kind >> a;
+            const bool in_range = number(in, 0, 63, n);
+            in >> kind >> a;
             static const std::map<std::string, uint16_t> kinds = {{"ote", 17}, {"otl", 18}, {"otu", 19}, {"ons", 20}};
             auto k = kinds.find(kind);
-            if (n < 0 || n > 63 || k == kinds.end()) return fail("obit N ote|otl|otu|ons OPERAND");
+            if (!in_range || k == kinds.end()) return fail("obit N ote|otl|otu|ons OPERAND");
             // Takes two pairs, the bit number and then the output itself: obit 3 ote ll_i[0] gives
             // (16, 3) and (17, address of ll_i[0]). They must stay adjacent and in this order.
-            r.outputs.push_back({16, static_cast<uint32_t>(n)});
+            r.outputs.push_back({16, n});
             return add(r.outputs, k->second, a, true, false);
         }
         if (op == "rst") {
